Two statements in the sign-in tests are not actually checked. A repeated error report is said to be held back, but that check cannot fail. A deep link that nobody waits for is said to be dropped, but nothing looks at what became of it. Both tests should fail if that behaviour breaks.

In the report test, the comment says that the same text again is not sent. The line below it evaluates `!reports->capture(u"TypeError"_s, u"fetch failed"_s) || true`, which is true whatever `capture()` returns. The negation is also wrong for a single call: "fetch failed" is probably a new text for the reporter at that point, so `capture()` should accept it. If I only removed `|| true`, the test would fail on correct code. In the deep-link test, the last statement delivers `mabblevell://x?y=1` when nothing waits, and the function ends there. A waiter that stored the link for later would pass as well.

For the report I want two calls with the same type and text. The first must return true and the second false. With the present line, a reporter that accepts both calls gives `!true || true`, which passes; with the new lines the second `QVERIFY` fails. `capture()` also returns false when the rate limit is reached, so a refusal alone does not prove that the repeat caused it. The flood of 500 different texts follows directly, and requiring `admitted` to be above zero shows that the limit still had room. The upper bound `BurstSize` stays. Without a lower bound, a reporter that refuses every text in the loop would satisfy it too.

For the link, checking `pendingCount()` after the delivery would say little, because it counts waits and not stored links. A third wait on the prefix `mabblevell://x` is the direct test. If the link were stored, this wait would yield a URL; if it was dropped, the wait ends after 50 ms with the deep-link failure "timeout". Emitting through the bridge probably reaches the waiter synchronously, but I do not want to depend on that. A short `QTest::qWait` lets a queued event arrive before the new wait can claim it.

The number of accepted "fetch failed" reports should stay at one, so the flood loop should start with the same allowance as today. I do not compare `droppedCount()`, because whether repeats and rate-limited reports share that counter would still have to be checked, and the return value of `capture()` already answers the question.

@@ -270,6 +270,13 @@
     QCOMPARE(links->pendingCount(), 0);
     // Nothing waits: a link now is dropped.
     deliver(u"mabblevell://x?y=1"_s);
+    // Gives the event its turn, so that the wait below starts only after the link has passed.
+    QTest::qWait(10);
+    // A link kept for later would answer this wait, which asks for the same prefix. A dropped one
+    // leaves it to its time-out.
+    const Result<QUrl> stale = QCoro::waitFor(links->wait(u"mabblevell://x"_s, nullptr, 50));
+    QVERIFY(!stale && stale.failure().isDeepLink());
+    QCOMPARE(stale.failure().message, u"timeout"_s);
 }
 
 void TestSignIn::pairingOutcomes_data()
@@ -399,12 +406,18 @@
 
     // A failure in a frame loop: the same text again is not sent, and a flood of different
     // texts stops at the burst.
-    QVERIFY(!reports->capture(u"TypeError"_s, u"fetch failed"_s) || true);
+    // The first call has to be accepted, so that the second one is a repeat of a text that was
+    // really handed over.
+    QVERIFY(reports->capture(u"TypeError"_s, u"fetch failed"_s));
+    QVERIFY(!reports->capture(u"TypeError"_s, u"fetch failed"_s));
     // Counts the reports that capture() accepts. Of 500 different texts sent in a tight loop at
     // most BurstSize may pass.
     int admitted = 0;
     for (int i = 0; i < 500; ++i)
         admitted += reports->capture(u"RangeError"_s, u"frame %1"_s.arg(i)) ? 1 : 0;
+    // Some must pass: the limit still had room, so the repeat above was refused for its text and
+    // not for the rate.
+    QVERIFY(admitted > 0);
     QVERIFY(admitted <= ErrorReporter::BurstSize);
     QVERIFY(!reports->capture(u"RangeError"_s, u"frame 0"_s));
 
